A computed constant with an integer argument should treat a result that is a half in decimal as a half, even when A or B has no exact binary form. Today x=45, A=0,7, B=0 gives 31, although 31,5 rounded half to even is 32, and x=55, A=1,1, B=0 gives 61 instead of 60. Rule authors write these parameters in decimal and cannot foresee such results. This should hold while A*x and B together stay within 32-bit magnitude, about two thousand million. Results for real arguments, and integer results that are not at a half, must stay as they are.

For an integer argument, WartStalaObl computes `*x * *a + *b` in double and passes the sum straight to `std::nearbyint`. In the default mode that rounds to the nearest integer and sends halves to the even neighbour. The rule works only if a half reaches `nearbyint` as an exact half. A and B come from decimal text, and most decimal fractions have no exact double, so the sum can land a few units in the last place beside the half. `nearbyint` then sees an ordinary value just below or just above it.

With x=45, A=0,7 and B=0, the double for 0,7 is slightly below 0.7 and the product is about 31.499999999999996. The present line rounds that to 31, while the decimal result 31,5 should go to 32. With x=55 and A=1,1 the error has the opposite sign: the product is about 60.50000000000001, so the present line gives 61 where half to even asks for 60. The existing example, x=1 with A=2.5, works because 2.5 is exact in binary.

The result matters beyond display. OcenaReg uses WartStalaObl in inference, and the explanation code in KartaReg and OpisyWyjasn calls it as well. An integer that is off by one can therefore probably change whether a premise holds, and the explanation would then repeat the same wrong number. Correcting the sum inside this function keeps those callers in agreement without touching any of them.

One option is to pass the sum through `realNaTekst` and `tekstNaReal`, which would reduce it to 15 significant digits. That restores 31,5, but it rounds twice: a sum with 14 integer digits and a fraction near ,45 could become ,5 first and then round the wrong way. It also ignores cancellation, where A*x and B are large and the sum is small, so the error is large relative to the sum. I prefer to compare the sum with the nearest half and use a tolerance derived from the terms themselves.

The tolerance follows from the arithmetic. x is an exact integer, so the errors come from converting A and B, from the product and from the addition. If the conversions round correctly, these add up to at most about one and a half epsilon times the sum of the magnitudes of A*x and B. I take two epsilon. Inside that distance the double result cannot be told apart from a true half, so I replace it with the exact half and let `nearbyint` apply its rule. For 45 times 0,7 the tolerance is about 1.4E-14 and the distance from 31.5 is about 3.6E-15, so the result becomes 32. For 55 times 1,1 the sum becomes 60.5 and the result is 60.

The tolerance grows with the terms, and for huge values it would swallow real fractions or even shift whole numbers. I therefore apply the correction only while the tolerance is below 1E-6, which allows magnitudes up to about 2.25E9 and so covers the 32-bit range. Above that the plain sum is rounded as it is now. I write the test as a negated less-than so that infinity and NaN also take the plain path, and a non-finite result still reaches `realNaTekst`.

Negative sums need no separate branch. `std::floor` of about -31.499999999999996 is -32, adding 0.5 gives -31.5, and that rounds to -32, the mirror of the positive case. One limit is inherent: a parameter written with 16 or more digits so that it lies just beside a half is treated as that half. The input cannot be resolved more finely than that in double anyway. The real branch keeps its own expression and does not use the correction.

A test should pin 45 with 0,7 giving 32, -45 with 0,7 giving -32, and 55 with 1,1 giving 60, since these cover both directions of the error and both signs. It should also keep 1 with 2,5 giving 2, and check that 45 with 0,6999 still gives 31, because 31,4955 is close to a half but is not one. A result far beyond the 32-bit range is worth one case to confirm that the plain path is still taken.

@@ -1,8 +1,9 @@
 /*
  * Turns a constant used in a rule into its value text. WartStalaObl evaluates a computed constant
- * A*x+B from its argument fact's type and value, and reports which input failed to convert. The
- * other functions test a text against a fact type or name the constant type that a fact type
- * needs.
+ * A*x+B from its argument fact's type and value, and reports which input failed to convert. An
+ * integer result is rounded by its decimal value: a half that follows from A and B as written
+ * counts as a half, although binary arithmetic may put the sum slightly beside it. The other
+ * functions test a text against a fact type or name the constant type that a fact type needs.
  */
 #include "Stale.h"
 
@@ -10,12 +11,35 @@
 #include "store/Slowa.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tremida {
 
 namespace {
 
 QString bezSpacji(QString t) { return t.remove(u' '); }
+
+// Largest tolerance with which a sum is still moved to a half. It is reached when the magnitudes
+// of A*x and B add up to about 2.25E9, so the 32-bit integer range is covered.
+constexpr double MaxTolerancja = 1e-6;
+
+// The sum A*x+B of an integer constant, ready for rounding. Most decimal fractions have no exact
+// binary form, so a decimal half can come out a few units in the last place beside the half and
+// would then round to the wrong neighbour. A sum that lies within the possible error of a half is
+// replaced by that half; any other sum is returned as computed.
+double sumaDoZaokraglenia(double iloczyn, double b)
+{
+    const double suma = iloczyn + b;
+    // The conversions of A and B, the product and the addition err together by at most about 1.5
+    // epsilon of the terms' magnitudes. The terms count, not the sum, as they may cancel out.
+    const double tolerancja =
+        2 * std::numeric_limits<double>::epsilon() * (std::fabs(iloczyn) + std::fabs(b));
+    // Negated, so that an infinite or NaN tolerance also leaves the sum alone.
+    if (!(tolerancja < MaxTolerancja))
+        return suma;
+    const double polowka = std::floor(suma) + 0.5;
+    return std::fabs(suma - polowka) <= tolerancja ? polowka : suma;
+}
 
 bool czyLogiczna(const QString &t)
 {
@@ -70,7 +94,9 @@
         w.wartosc = realNaTekst(*a * *x + *b);
     } else {
         // nearbyint rounds in the current mode, by default to the nearest with halves to even.
-        const double r = std::nearbyint(*x * *a + *b);
+        // Example: x=45, A=0.7, B=0 is 31.5 in decimal but about 31.499999999999996 in binary;
+        // sumaDoZaokraglenia restores the half, which rounds to 32.
+        const double r = std::nearbyint(sumaDoZaokraglenia(*x * *a, *b));
         // Example: x=1, A=2.5, B=0 gives 2.5, which rounds to 2 and prints "2". A non-finite
         // result goes through realNaTekst instead of the fixed format.
         w.wartosc = std::isfinite(r) ? QString::number(r, 'f', 0) : realNaTekst(r);
